If start-up stops after the data folder has moved but before the work databases are renamed, later starts leave those databases under their old names. A later start should finish an interrupted rename, including each database's -wal and -shm files, so that no vault loses its work database.

move_legacy_app_dirs computes data_moves before any folder moves, and it calls rename_moved_work_databases only when that value is true. The value describes the current start alone. If the data folder moves and a later folder then fails, the function returns early and the renames are skipped. On the next start something_at(data) is true, so data_moves is false and the renames are skipped again. The same happens if the process is killed between the move and the renames. The loop over the suffixes has a similar weakness: it renames the main file first, and the check above it skips any vault whose new_db already exists.

I want the condition to depend on what is on disk now, so I ask after the moves whether anything is still at legacy_data. Calling the rename straight after the data move would be simpler, but it would not help after a kill, and it would run before the cache folder has moved, which matters if the databases live there; that still has to be checked. Repeating the call is safe, because a vault is skipped when old_db is missing or new_db exists. If something remains at the old place, the old names may still belong to vaults there, so I leave them alone. The price is one listing of the vaults folder on ordinary starts.

For the repeat to finish a half-done database, the main file has to be renamed last. Until then old_db exists and new_db does not, so the next start enters the loop again and passes over side files that have already moved. Results of the individual renames stay ignored, as they are now.

Take a first start that moves data and fails on cache, followed by a second that succeeds. At present data_moves is false the second time and old.sqlite keeps its name; with the new condition legacy_data is gone and the file becomes new.sqlite. If a kill comes after one rename, the present order leaves new.sqlite beside old.sqlite-wal for good, while the new order leaves old.sqlite beside new.sqlite-wal, which the next start completes. Tests should pin down both states, and also that nothing is renamed while the legacy folder exists beside the new one.

@@ -1,7 +1,7 @@
 /*
  * Moves the application's folders to their new places and repairs what depended on the old paths.
  * The start-up entry moves data, cache and logs in turn, then renames the work databases if the
- * data folder was among those moved. Each move tries a plain rename and falls back to copy, check
+ * old data folder is gone. Each move tries a plain rename and falls back to copy, check
  * and swap when the two places are on different file systems. Later lookups of stored absolute
  * paths go through the follow functions, which redirect a path only once its old folder is gone.
  */
@@ -244,7 +244,9 @@
     if (old_db == new_db || !something_at(old_db) || something_at(new_db)) continue;
     // SQLite finds its side files by the database's name, and the -wal file can hold committed
     // changes not yet in the main file, so they have to be renamed along with it.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The main file goes last: the test above looks at main files only, so a run that ends early
+    // is taken up again by the next one.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
       const fs::path from = old_db.string() + suffix;
       if (something_at(from)) (void)platform::rename_no_replace(from, new_db.string() + suffix);
     }
@@ -254,9 +256,6 @@
 Status move_legacy_app_dirs() {
   const fs::path legacy_data = legacy_app_data_dir();
   const fs::path data = app_data_dir();
-  // Decided before the loop, since a successful move changes both answers. symlink_status keeps a
-  // linked legacy folder out, as move_app_dir_once does.
-  const bool data_moves = !something_at(data) && fs::is_directory(fs::symlink_status(legacy_data));
   const std::array<std::pair<fs::path, fs::path>, 3> moves = {{
       {legacy_data, data},
       {legacy_app_cache_dir(), app_cache_dir()},
@@ -270,7 +269,10 @@
                               moved.error()));
     }
   }
-  if (data_moves) rename_moved_work_databases(legacy_data, data);
+  // Not tied to the start that moved the data folder: that one may have ended before the renames,
+  // by a failure above or by being killed. Databases already renamed are passed over. While
+  // something is still at the old place, the old names may belong to vaults there.
+  if (!something_at(legacy_data)) rename_moved_work_databases(legacy_data, data);
   return {};
 }
 
